The packing report tests run against a configuration with a single mandant and a single inducer. A report or label that ignored the ids and took the first entry once something was found would still print the expected texts, yet real configurations hold several of both. Please have the tests run with other parties configured beside the statement's own. They should pin that the report and the pallet labels name exactly the mandant of the statement and the inducer that mandant names, and that an id which is only the beginning of a configured one still ends the run.

The fixture configures one mandant, M1, and one inducer, E1, and every expected text that prints a sender's or an inducer's name is built on those two. The last test shows how far this assumption reaches: it changes the inducer of the mandant through GlMandanten[0], which is right only while M1 is the sole entry or at least the first. So the tests check how a report is formatted, but hardly how its parties are chosen.

The existing failure cases do not close that gap. They use M2 and E9, which resemble nothing configured beyond the first letter, and they show that an unknown id ends the run with -8013. A program that checked whether the id exists and then read entry 0 regardless would pass both these cases and all the text comparisons. So would one that compared only the start of an id. Mandanten promises that a mandant is found by exactly its id, and the reports should be held to that.

A wrong choice here is worse than a wrong blank. The report and the labels go with the pallets, and they would carry a valid customer number and address that belong to somebody else. Nothing in the layout would look broken, so a test is the natural place to notice it. That is why I want the selection pinned for both outputs, and not only for the report.

The simplest approach is a separate test that adds a second mandant and leaves the fixture alone. I prefer to put the other parties into the fixture itself, before M1 and E1. Then the existing byte-for-byte comparisons of the report and the labels also run with a competitor in front, without any change to their expected texts. A lookup that falls back on the first entry would break them at once.

The ids of the other parties matter. I call them M10 and E10, because M1 and E1 are their beginnings. If a search for M1 accepted every id that starts with M1, it would meet M10 first and print the other sender. Had I chosen an unrelated id such as M3, that mistake would stay invisible. Their customer number, company, street, house number, postcode and town all differ from those of M1 and E1, so a mixture of two addresses would also show.

Putting M10 in front has one consequence that must not be missed. In the last test, GlMandanten[0] would now be M10, so setting its inducer to E9 would leave M1 with its valid inducer, and the run would not end as the case expects. The test therefore has to address M1 by its id. I add configuredMandant for this, which combines FindMandat with the index operator. An id that is missing gives -1, for which the operator throws std::out_of_range, so a typing error in a test fails loudly.

The comment above the fixture gives GlMandanten[0] as the reason why the list has to start empty. That reason goes away, but the requirement stays: FindMandat returns the first mandant with an id, so an M1 left over from an earlier test would be the one that gets changed. I reword the comment to say this. The comment at the top of the file also gains the selection of parties, since that becomes part of what the file checks.

The other parties alone only prove that M1 and E1 are found from the second place. I also want the statement to select the others, so a new table-driven test sets the statement's mandant and that mandant's inducer for each row. It has three rows: M10 with E10, M10 with E1, and M1 with E10. The remaining combination, M1 with E1, is what the fixture itself sets up, so repeating it would add nothing.

The two crossed rows are there for a specific reason. M10 and E10 both stand at index 0, and M1 and E1 both stand at index 1. A program that used the mandant's index for the inducer list as well would print the right parties for M10 with E10 and for M1 with E1. It fails only when a mandant names an inducer at another position, which is just what M10 with E1 and M1 with E10 do.

Take a statement for M10 whose inducer is E1. With the present fixture that input cannot even be tried, because M10 is not configured and the run would end with -8013. With the other parties in place, the report has to begin with KUNDENNUMMER ABSENDER: 5087654321 and go on to KUNDENNUMMER EINLIEFERER: E1. Each of the three labels has to begin with the other sender's name, EKPABSENDER=5087654321, the name of E1 and EKPEINLIEFERER=E1.

For the report I compare only the opening lines, from the first byte through the inducer's address. The parties stand at the very start, so taking as many bytes as the expected text has is exact and needs no search. The rest of the report does not depend on the parties as far as the existing full comparison tells, and copying it into three rows would only make the table hard to read. For the labels I compare the first four fields in the same way, on each of the three labels.

Before the labels are cut to four fields, the test asserts that they have at least that many. Without that assertion, resize would fill a label that is too short with empty strings. The comparison would still fail then, but its message would be misleading. The number of labels is asserted too, because indexing positions beyond its size is not checked.

The failure table gets two near misses: mandant M, and inducer E under the valid mandant M1. Both are beginnings of configured ids, so a search that accepts a configured id starting with the given text would find something and produce a report. The expected outcome is the same code, -8013, with the messages naming 'M' and 'E' in the wording the existing rows already use. For mandants the exact match is documented; for inducers I rely on the lookup probably being a plain comparison of ids as well.

The one thing I would still check is how the inducer list files an entry that gets its id only after AddNew. The fixture already names E1 that way and finds it, and all entries are added before the first lookup, so a second entry made the same way should behave alike. No program code changes, and no existing expectation is dropped or weakened. The old cases run with the same expected texts in a configuration that is harder to satisfy by accident.

@@ -1,6 +1,7 @@
 // What is printed of a packing tree: the node lines, the packing report of a plan with its header,
-// totals and pallet stacks, and the pallet routing labels, byte for byte; and the end of the run
-// when the statement's mandant or its inducer is not configured.
+// totals and pallet stacks, and the pallet routing labels, byte for byte; that both name the
+// statement's mandant and its inducer when several are configured; and the end of the run when the
+// mandant or the inducer is not configured.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
     pallet.Hoehe = height;
     pallet.IstStapelbar = stackability;
     return pallet;
+}
+
+// Configures a mandant and an inducer that the fixture's statement does not name. The fixture adds
+// them before its own M1 and E1, whose ids are the beginnings of M10 and E10: a lookup that took
+// the first entry, or compared only the start of an id, would print these parties instead.
+void addOtherParties()
+{
+    MandantC mandant;
+    mandant.MandantID = StringC(u"M10");
+    mandant.KundenNrAbsender = StringC(u"5087654321");
+    mandant.AbsenderAdresse.Firma = StringC(u"Anderer Absender");
+    mandant.AbsenderAdresse.Strasse = StringC(u"Nebenstr.");
+    mandant.AbsenderAdresse.Nummer = StringC(u"3");
+    mandant.AbsenderAdresse.PLZ = StringC(u"00003");
+    mandant.AbsenderAdresse.Ort = StringC(u"Musterstadt");
+    mandant.EinliefererDialogPost = StringC(u"E10");
+    GlMandanten.Add(mandant);
+    DPDVEinliefererC& inducer = GlEinliefererList.AddNew();
+    inducer.ID = StringC(u"E10");
+    inducer.Adresse.Firma = StringC(u"Anderer Einlieferer");
+    inducer.Adresse.Strasse = StringC(u"Gasse");
+    inducer.Adresse.Nummer = StringC(u"4");
+    inducer.Adresse.PLZ = StringC(u"00004");
+    inducer.Adresse.Ort = StringC(u"Musterdorf");
+}
+
+// The configured mandant with the id, to be changed in place. An id that is not configured gives
+// the index -1, for which the list throws.
+MandantC& configuredMandant(const char16_t* id)
+{
+    return GlMandanten[GlMandanten.FindMandat(StringC(id))];
 }
 
 // Three pallets: a base with a container and a bundle, a stackable one with a container, and one
@@ -88,13 +120,14 @@
 
 // GoogleTest builds a new instance per test, so changes to statement_ and plan_ do not carry over.
 // GlMandanten and GlEinliefererList are globals that outlive the instance, and the constructor
-// only adds to them; the last test reaches its entry as GlMandanten[0], so that list has to start
-// empty.
+// only adds to them; configuredMandant returns the first entry with an id, so that list has to
+// start empty.
 class PackingReportTest : public PostageTest
 {
   protected:
     PackingReportTest()
     {
+        addOtherParties();
         MandantC mandant;
         mandant.MandantID = StringC(u"M1");
         mandant.KundenNrAbsender = StringC(u"5012345678");
@@ -302,6 +335,61 @@
     }
 }
 
+TEST_F(PackingReportTest, TheStatementPicksItsMandantAndInducerAmongSeveral)
+{
+    struct Row
+    {
+        const char* why;
+        const char16_t* mandant;
+        const char16_t* inducer;
+        std::string reportHead;
+        std::vector<std::string> labelHead;
+    };
+    // M1 with E1 is the fixture's own pair. The crossed rows matter because M10 and E10 stand at
+    // the same index of their lists, as M1 and E1 do: only they tell a lookup of the inducer by its
+    // id from one that reuses the mandant's index.
+    const Row rows[] = {
+        {"the other mandant with the other inducer", u"M10", u"E10",
+         "KUNDENNUMMER ABSENDER: 5087654321\n"
+         "ANSCHRIFT ABSENDER: Anderer Absender, Nebenstr. 3, 00003 Musterstadt\n\n"
+         "KUNDENNUMMER EINLIEFERER: E10\n"
+         "ANSCHRIFT EINLIEFERER: Anderer Einlieferer, Gasse 4, 00004 Musterdorf\n",
+         {"ABSENDER=Anderer Absender", "EKPABSENDER=5087654321", "EINLIEFERER=Anderer Einlieferer",
+          "EKPEINLIEFERER=E10"}},
+        {"the other mandant with E1", u"M10", u"E1",
+         "KUNDENNUMMER ABSENDER: 5087654321\n"
+         "ANSCHRIFT ABSENDER: Anderer Absender, Nebenstr. 3, 00003 Musterstadt\n\n"
+         "KUNDENNUMMER EINLIEFERER: E1\n"
+         "ANSCHRIFT EINLIEFERER: Einlieferer AG, Weg 2, 20095 Hamburg\n",
+         {"ABSENDER=Anderer Absender", "EKPABSENDER=5087654321", "EINLIEFERER=Einlieferer AG",
+          "EKPEINLIEFERER=E1"}},
+        {"M1 with the other inducer", u"M1", u"E10",
+         "KUNDENNUMMER ABSENDER: 5012345678\n"
+         "ANSCHRIFT ABSENDER: Absender GmbH, Hauptstr. 1, 10115 Berlin\n\n"
+         "KUNDENNUMMER EINLIEFERER: E10\n"
+         "ANSCHRIFT EINLIEFERER: Anderer Einlieferer, Gasse 4, 00004 Musterdorf\n",
+         {"ABSENDER=Absender GmbH", "EKPABSENDER=5012345678", "EINLIEFERER=Anderer Einlieferer",
+          "EKPEINLIEFERER=E10"}},
+    };
+    const Paketierung root = threePallets();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        statement_.Mandant = StringC(row.mandant);
+        configuredMandant(row.mandant).EinliefererDialogPost = StringC(row.inducer);
+        // The parties open the report, so it is compared from its first byte.
+        EXPECT_EQ(report(root).substr(0, row.reportHead.size()), row.reportHead);
+        JFStatementList list;
+        root.PalettenLeitzettel(list, customer_, statement_);
+        ASSERT_EQ(list.positions.Size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::string> fields = fieldsOf(list.positions[i]);
+            ASSERT_GE(fields.size(), row.labelHead.size());
+            fields.resize(row.labelHead.size());
+            EXPECT_EQ(fields, row.labelHead);
+        }
+    }
+}
+
 TEST_F(PackingReportTest, LabelsCountPalletsAndUnitsAsTheOperatorDoes)
 {
     // Pallets under another node are counted but get no label; a container's bundles count as units,
@@ -346,6 +434,11 @@
          "DPDV-Freimachung: Der Mandant 'M2' aus der Entgeltabrechnung wurde nicht definiert."},
         {"unknown inducer", u"M1", u"E9",
          "DPDV-Freimachung: Der Einlieferer 'E9' aus der Entgeltabrechnung wurde nicht definiert."},
+        // M and E are only the beginnings of configured ids, which must not be taken for them.
+        {"beginning of a mandant's id", u"M", u"E1",
+         "DPDV-Freimachung: Der Mandant 'M' aus der Entgeltabrechnung wurde nicht definiert."},
+        {"beginning of an inducer's id", u"M1", u"E",
+         "DPDV-Freimachung: Der Einlieferer 'E' aus der Entgeltabrechnung wurde nicht definiert."},
     };
     const Paketierung root = threePallets();
     for (const Row& row : rows) {
@@ -353,7 +446,7 @@
         // Both values are set for every row, so the second does not inherit the unknown mandant of
         // the first.
         statement_.Mandant = StringC(row.mandant);
-        GlMandanten[0].EinliefererDialogPost = StringC(row.inducer);
+        configuredMandant(u"M1").EinliefererDialogPost = StringC(row.inducer);
         // The report and the labels must end the run with the same code and message, so both are
         // tried on the same configuration.
         run_.expectRunEnds([&] { report(root); }, -8013, row.message);
